The headless Chromium test of the documentation page looks for a fixed list of nine tag sections, so a tag that the API document has beyond those can go missing from the page unnoticed. It should require a section for every tag that the golden document's operations carry, while still requiring those nine.

The test searches the dumped DOM for `data-tag="..."` with nine names written into the loop. That list is independent of the golden document, so it says nothing about a tag introduced there later. If an operation in the document carried a tag `history` and the page rendered no section for it, the present loop would still pass, because it never searches for `data-tag="history"`. The page is meant to show the document, so the document should decide which sections the test expects.

`golden_document()` already returns the text of the golden JSON file, so I can parse it and collect the tags from the operations under `paths`. I prefer this to extending the literal list, which would fall behind again with the next tag. I also prefer operation tags to a top-level `tags` array, because that array is optional in OpenAPI and the page groups its operations by the tags they carry. The nine names stay as a minimum: I insert them into the collected set, so losing one of them from both the document and the page still fails the test.

A path item can hold fields that are not operations, such as a `parameters` array or a `summary` string, so anything that is not an object is skipped. An operation without `tags` adds no name. A set fits because many operations share a tag and each section needs only one search. The test also expects the collected set to be non-empty before the nine names go in, otherwise a document without tagged operations would quietly reduce the check to the old list.

With the `history` example, the new loop searches for `data-tag="history"` and, if it is absent, fails and prints that name. A document that carries just the nine tags gives the same nine searches as today. The search is literal, so a tag containing a character such as `&` would probably appear escaped in the dumped HTML and need extra handling; the nine known names contain only letters, digits and hyphens.

@@ -33,6 +33,20 @@
 
 std::string golden_document() {
     return td_test::read_file(fs::path(TD_SOURCE_DIR) / "td-webserver/tests/api/openapi.golden.json");
+}
+
+// The tags that the operations of an API description document carry.
+std::set<std::string> operation_tags(const std::string& document) {
+    std::set<std::string> tags;
+    const auto doc = nlohmann::json::parse(document);
+    for (const auto& [path, item] : doc.at("paths").items()) {
+        for (const auto& [field, operation] : item.items()) {
+            // A path item may also hold fields that are no operation, such as "parameters".
+            if (!operation.is_object() || !operation.contains("tags")) continue;
+            for (const auto& tag : operation["tags"]) tags.insert(tag.get<std::string>());
+        }
+    }
+    return tags;
 }
 
 std::uint16_t api_port(const td_test::TempDir& home) {
@@ -180,8 +194,11 @@
     const auto dom = chromium("chromium-dom", {"--log-net-log=" + net_log.string(), "--dump-dom"});
     ASSERT_FALSE(dom.timed_out);
     ASSERT_EQ(dom.exit_code, 0) << dom.err;
-    for (const char* tag :
-         {"clipboard", "device", "member", "settings", "encryption", "setup-v2", "pairing", "search", "upgrade"}) {
+    // The page has a section for every tag of the document's operations, and for these at least.
+    auto tags = operation_tags(golden_document());
+    EXPECT_FALSE(tags.empty()) << "no operation of the golden file has a tag";
+    tags.insert({"clipboard", "device", "member", "settings", "encryption", "setup-v2", "pairing", "search", "upgrade"});
+    for (const auto& tag : tags) {
         EXPECT_NE(dom.out.find(std::string("data-tag=\"") + tag + "\""), std::string::npos) << tag;
     }
     EXPECT_NE(dom.out.find("/v2/setup/redeem"), std::string::npos);
